The fake notification server gives no sign when it gets an input line it cannot act on. A mistyped command, or a `click` without a usable ID, is silently dropped. A click on an ID that was never posted still sends the action signal. Text after the ID is ignored.

Such lines should be reported on standard error and click nothing, while the server keeps running and blank lines stay harmless.

A click sent just before the input closes can also get lost, with or without its final newline. It should reach the bus before the server ends, so that a journey's mistake is not mistaken for an application fault.

The input loop splits what it reads at newlines and parses each line as a verb and a `std::uint32_t`. It calls `emit_action` if both extractions succeed and the verb is `click`. There is no other branch, so a line that fails this test vanishes. With `clikc 3` the extraction succeeds, the verb comparison fails, and nothing is clicked or said. The journey then waits for a reaction that cannot come, and its eventual timeout looks like a fault in the application.

The opposite mistake is accepted too readily. If only notification 1 has been posted and the line is `click 7`, the present code emits `ActionInvoked` for 7, although no user could click a notification that does not exist. Under the new lines `clikc 3` gives `fake_notification_server: not a command: clikc 3`, and `click 7` gives `fake_notification_server: no notification 7 to click`. Neither sends a signal. I check the ID against a fresh `server.posted()` rather than the snapshot taken at the top of the loop, because a notification may arrive while `poll` waits, and a click on it is legitimate.

The end of input has its own problem. When `read` returns 0 or less, the process returns at once, and whatever is left in `pending_input` is discarded. If the input is `click 1` with no newline and then closes, notification 1 is never clicked. Running the remainder through the same command handling fixes that, and an empty remainder counts as a blank line, so the usual shutdown prints nothing extra.

Even a properly terminated `click 1` can be lost at that point. `emit_action` only queues work for the connection's thread, and `BusClient::stop`, which the server's destructor calls, does not run work that is still queued. If the input closes right after the click, the return can win the race. `sync()` already exists for this need: it queues a call to the bus behind the earlier work and waits for the answer, so the signal has been routed by then. A short sleep would only make the loss rarer. I ignore the result of `sync()`, because the bus may already be gone during teardown, and the exit status for closed input should stay 0.

Both the loop and the end of input need the same parsing, so I move it into one function, `run_command`. It reads the verb first, which separates a blank line from a malformed one. It then requires an ID and nothing after it. This makes `click 3 now` an error, where today it clicks 3; the header comment describes the command as `click ID`, so I prefer to report the surplus text. An ID too large for `std::uint32_t` fails the extraction and is reported as not a command. `click -1` is different: stream extraction into an unsigned type wraps it to 4294967295, so the check for posted IDs should reject it.

I considered ending the process with an error on a bad line. That would be louder, but it would also take the notification service away from the application in the middle of a journey and cause further failures that hide the first one. A message on standard error names the mistake and leaves later commands working. Standard output is the wrong place for it, since that carries `ready` and the JSON lines, and whoever reads it probably expects only those.

A test should post one notification, send `clikc 1`, `click 7` and `click 1 now`, and expect three messages and no signal. A following `click 1` must still produce exactly one `ActionInvoked` with the key `default`. A second case should write `click 1` without a newline, close the input, and expect the signal and exit status 0. A third should send a blank line and expect silence on standard error.

@@ -2,7 +2,9 @@
 // org.freedesktop.Notifications on the session bus, prints each posted
 // notification as one JSON line, and clicks one when its standard input
 // says `click ID` (the "default" action, as a click on the notification).
-// Prints `ready` once it owns the name; ends when its input closes.
+// Prints `ready` once it owns the name. Reports a line of input that it cannot
+// carry out on standard error and goes on. Ends when its input closes, once
+// the clicks asked for until then have reached the bus.
 
 #include "private_session_bus.h"
 
@@ -12,9 +14,37 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+
+namespace {
+
+// Carries out one line of input, or says why it cannot: a journey with a
+// mistaken command would otherwise wait for a click that never comes.
+void run_command(qm::testing::FakeNotificationServer& server, const std::string& line)
+{
+    std::istringstream command(line);
+    std::string verb;
+    if (!(command >> verb))
+        return;  // A blank line asks for nothing.
+    std::uint32_t id = 0;
+    std::string surplus;
+    if (verb != "click" || !(command >> id) || (command >> surplus)) {
+        std::cerr << "fake_notification_server: not a command: " << line << "\n";
+        return;
+    }
+    const auto posted = server.posted();
+    if (std::none_of(posted.begin(), posted.end(),
+                     [id](const auto& notification) { return notification.id == id; })) {
+        std::cerr << "fake_notification_server: no notification " << id << " to click\n";
+        return;
+    }
+    server.emit_action(id, "default");
+}
+
+}  // namespace
 
 int main()
 {
@@ -46,16 +76,17 @@
             if (::poll(&input, 1, 10) > 0) {
                 char buffer[256];
                 ssize_t count = ::read(0, buffer, sizeof buffer);
-                if (count <= 0)
+                if (count <= 0) {
+                    // The last line may lack its newline. Clicks are only
+                    // queued, and the server drops its queue when it stops.
+                    run_command(server, pending_input);
+                    server.sync();
                     return 0;
+                }
                 pending_input.append(buffer, static_cast<std::size_t>(count));
                 for (auto end = pending_input.find('\n'); end != std::string::npos; end = pending_input.find('\n')) {
-                    std::istringstream command(pending_input.substr(0, end));
+                    run_command(server, pending_input.substr(0, end));
                     pending_input.erase(0, end + 1);
-                    std::string verb;
-                    std::uint32_t id = 0;
-                    if (command >> verb >> id && verb == "click")
-                        server.emit_action(id, "default");
                 }
             }
         }
